The install tests leave a gap around damaged common databases. Replacement by the shipped copy is only tried on an empty file, although the suite already knows six kinds of damage. The case labelled "shipped one damaged too" merely passes the damaged target as its own source, so no separate shipped file is ever damaged. Please cover each known kind on both sides: a damaged data file is kept unchanged, replaced, and then opens at start without a dialog, and a damaged shipped file replaces nothing. Users depend on this to keep a recoverable file.

WriteDamaged is the helper that produces a broken common database, and its path is fixed. Whichever kind of damage the caller names, the bytes go to Data/quarncomm.s3db: the empty file, the flight-log text, the two databases without program tables and the two cut copies all end there. A test can therefore damage the user's file in any of these ways, but it has no comparable means of damaging the copy in Vorlagen.

The consequence shows in the table of cases where nothing can take the damaged file's place. The row "shipped one damaged too" passes folder.File("Data/quarncomm.s3db") as the shipped path, and that is the target itself. This is a useful case, because source and destination coincide, but it is not what the label says. An implementation that merely refused identical paths would pass this row and could still copy a truncated shipped file over the user's damaged one.

The other side has a similar hole. ReplaceDamagedDatabase is documented to act on a file that is empty, has none of the program's tables, or is cut off or malformed, yet the replacement that the tests actually carry out starts from an empty file. An empty file is also the weakest evidence for "kept unchanged", because there are no bytes whose loss would be noticed. A text file or half a database is what makes that promise worth checking.

I give WriteDamaged a third parameter, datei, with Data/quarncomm.s3db as its default. The existing two-argument use keeps its meaning, and a test can now direct the same damage at Vorlagen/quarncomm.s3db. The alternative is a second helper for the shipped file, but it would repeat every branch, and the two lists of damage could drift apart. Driving both new tests from kSchaeden also means that a kind added there later, once WriteDamaged has a branch for it, is tried on both sides without further work.

The Vorlagen folder needs some care. The table-less and foreign-table kinds go through MakeDatabase, which opens the file through SQLite, and SQLite creates a missing file but not a missing folder. WriteDamaged therefore creates the parent folder of its target before it branches. For the default path this is harmless, since the temporary program folder comes with a Data folder and mkpath accepts one that exists.

Take "cut inside the header" as an example. At present WriteDamaged always writes bytes.left(60) to Data/quarncomm.s3db, so the shipped side stays untouched. With datei set to Vorlagen/quarncomm.s3db, the same 60 bytes become the shipped file, while Data holds a text file written by a separate call. The expected answer is then Ersetzt() false, Zustand equal to Beschaedigt for the target, the text bytes as before, and quarncomm.s3db as the only file in Data.

For the replacement side, take the kind "text". The user's file begins with "Flugbuch 2024", and a sound database lies in Vorlagen. I expect Zustand to be Beschaedigt and Beiseite to be the target path followed by .beschaedigt-20240615-120000, because the folder's clock is fixed at noon on that day. The kept file must hold exactly the bytes read beforehand, and the target must equal the shipped file. For "table-less" the only difference in the expectations is the state, OhneTabellen, which comes from the same kSchaeden entry.

Equal bytes alone do not show that the program can use the result, so each round then constructs a TDatacom. It has to connect, show no dialog, and count 201 airports, which are MUC and the 200 further rows of the stand-in database. The byte comparison has to come before this start, because opening the module completes tables and so changes the file. I clear the dialog record just before the start, so that the check speaks about the start alone.

Every round uses a new TTempProgramFolder. Reusing one would let a text file from one kind lie where the next kind wants SQLite to create a database, and the setup would fail for a reason unrelated to the subject. It would also make the kept name collide within the same fixed second, and a numeric suffix would probably appear. In the test with the damaged shipped file, the target is always the "text" kind rather than an empty one, so that its content can be compared as well.

I keep the row that passes the target as its own source, with all its checks, and only relabel it "target given as shipped" so that a failure trace says what was tried. The opening comment of the file also gets the two added subjects. I deliberately do not assert the wording of ErsatzMeldung for the further kinds. The header describes what that message conveys but not its exact reason text for each state, and a guessed sentence would be a poor thing to pin down. Everything I do assert follows from the documented contract of ReplaceDamagedDatabase and from the states in kSchaeden.

@@ -4,7 +4,8 @@
  * and reported once through the folder's dialog recorder while the file stays unchanged, and how a
  * good file is completed with the program's tables. It also covers how each thread gets its own
  * connection, how look-ups treat input that carries SQL text as a plain value, and how a shipped
- * copy is installed or takes the place of a damaged file. MakeDatabase prepares files over a
+ * copy is installed, takes the place of a file damaged in any of the known ways, or is refused
+ * when it is damaged itself. MakeDatabase prepares files over a
  * separate connection that is closed and removed before TDatacom opens them, and TInfoRecorder
  * captures the status texts a start sends.
  */
@@ -158,14 +159,17 @@
     {"cut inside the header", TDatacom::TZustand::Beschaedigt, "Die Datei ist unvollständig oder keine SQLite-Datenbank"},
 };
 
-// Writes Data/quarncomm.s3db damaged in the way named.
-void WriteDamaged(TTempProgramFolder& folder, const QString& name)
-{
-    const QString target = folder.File(QStringLiteral("Data/quarncomm.s3db"));
+// Writes the file datei of the folder, the program's own database unless another is named, damaged
+// in the way named. The file must not exist yet.
+void WriteDamaged(TTempProgramFolder& folder, const QString& name,
+                  const QString& datei = QStringLiteral("Data/quarncomm.s3db"))
+{
+    const QString target = folder.File(datei);
+    QDir().mkpath(QFileInfo(target).absolutePath());   // SQLite makes no folder
     if (name == QLatin1String("zero bytes")) {
-        folder.WriteFile(QStringLiteral("Data/quarncomm.s3db"), QByteArray());
+        folder.WriteFile(datei, QByteArray());
     } else if (name == QLatin1String("text")) {
-        folder.WriteFile(QStringLiteral("Data/quarncomm.s3db"), "Flugbuch 2024\r\nLH400 FRA JFK\r\n");
+        folder.WriteFile(datei, "Flugbuch 2024\r\nLH400 FRA JFK\r\n");
     } else if (name == QLatin1String("table-less")) {
         MakeDatabase(target, {QStringLiteral("PRAGMA user_version = 7")});
     } else if (name == QLatin1String("foreign tables only")) {
@@ -176,7 +180,7 @@
         MakeShipped(whole);
         const QByteArray bytes = folder.ReadFile(QStringLiteral("whole.s3db"));
         QFile::remove(whole);
-        folder.WriteFile(QStringLiteral("Data/quarncomm.s3db"),
+        folder.WriteFile(datei,
                          name == QLatin1String("cut inside the header") ? bytes.left(60) : bytes.left(bytes.size() / 2));
     }
 }
@@ -582,6 +586,36 @@
     EXPECT_EQ(DataFiles(folder).size(), 4);
 }
 
+// For each kind, the damaged file is kept byte for byte, the shipped database takes its place, and
+// the start that follows connects to it without a dialog.
+TEST(DatacomInstall, EveryKindOfDamageIsReplacedAndTheStartConnects)
+{
+    for (const TSchaden& schaden : kSchaeden) {
+        SCOPED_TRACE(schaden.name);
+        TTempProgramFolder folder;   // the clock stands at 15.06.2024 12:00:00
+        const QString shipped = folder.File(QStringLiteral("Vorlagen/quarncomm.s3db"));
+        const QString target = folder.File(QStringLiteral("Data/quarncomm.s3db"));
+        MakeShipped(shipped);
+        WriteDamaged(folder, QString::fromUtf8(schaden.name));
+        const QByteArray before = folder.ReadFile(QStringLiteral("Data/quarncomm.s3db"));
+
+        const TDatacom::TErsatz ersatz = TDatacom::ReplaceDamagedDatabase(shipped, target);
+        ASSERT_TRUE(ersatz.Ersetzt());
+        EXPECT_EQ(ersatz.Zustand, schaden.zustand);
+        EXPECT_EQ(ersatz.Beiseite, target + QStringLiteral(".beschaedigt-20240615-120000"));
+        EXPECT_EQ(folder.ReadFile(QStringLiteral("Data/quarncomm.s3db.beschaedigt-20240615-120000")), before);
+        EXPECT_EQ(folder.ReadFile(QStringLiteral("Data/quarncomm.s3db")), folder.ReadFile(QStringLiteral("Vorlagen/quarncomm.s3db")));
+
+        folder.Dialogs().Clear();
+        TDatacom datacom;
+        ASSERT_TRUE(datacom.IsConnected());
+        EXPECT_TRUE(folder.Dialogs().Calls().isEmpty());
+        QSqlQuery q = datacom.GetNewQry();
+        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from airports")) && q.next());
+        EXPECT_EQ(q.value(0).toInt(), 201);   // MUC and the 200 further rows
+    }
+}
+
 TEST(DatacomInstall, DamagedDatabaseStaysWhenNothingCanTakeItsPlace)
 {
     TTempProgramFolder folder;
@@ -595,13 +629,33 @@
     } faelle[] = {
         {"none shipped", QString()},
         {"shipped file missing", folder.File(QStringLiteral("Vorlagen/quarncomm.s3db"))},
-        {"shipped one damaged too", folder.File(QStringLiteral("Data/quarncomm.s3db"))},
+        {"target given as shipped", folder.File(QStringLiteral("Data/quarncomm.s3db"))},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fall);
         const TDatacom::TErsatz ersatz = TDatacom::ReplaceDamagedDatabase(fall.shipped, target);
         EXPECT_FALSE(ersatz.Ersetzt());
         EXPECT_EQ(ersatz.Zustand, TDatacom::TZustand::Leer);
+        EXPECT_EQ(DataFiles(folder), QStringList{QStringLiteral("quarncomm.s3db")});
+    }
+}
+
+// A shipped database damaged in any of these ways is not put in place: the target keeps its bytes,
+// and nothing is put aside.
+TEST(DatacomInstall, DamagedShippedDatabaseReplacesNothing)
+{
+    for (const TSchaden& schaden : kSchaeden) {
+        SCOPED_TRACE(schaden.name);
+        TTempProgramFolder folder;
+        WriteDamaged(folder, QStringLiteral("text"));
+        const QByteArray before = folder.ReadFile(QStringLiteral("Data/quarncomm.s3db"));
+        WriteDamaged(folder, QString::fromUtf8(schaden.name), QStringLiteral("Vorlagen/quarncomm.s3db"));
+
+        const TDatacom::TErsatz ersatz = TDatacom::ReplaceDamagedDatabase(
+            folder.File(QStringLiteral("Vorlagen/quarncomm.s3db")), folder.File(QStringLiteral("Data/quarncomm.s3db")));
+        EXPECT_FALSE(ersatz.Ersetzt());
+        EXPECT_EQ(ersatz.Zustand, TDatacom::TZustand::Beschaedigt);   // the target's state
+        EXPECT_EQ(folder.ReadFile(QStringLiteral("Data/quarncomm.s3db")), before);
         EXPECT_EQ(DataFiles(folder), QStringList{QStringLiteral("quarncomm.s3db")});
     }
 }
